Notices and OK/Cancel confirmations have Chinese captions and text, but their buttons are worded by Qt, so they can read OK and Cancel in English. They should always read 确定 and 取消, in keeping with the save question, so users get one language. Answers and defaults stay the same.

`runBox` passes `buttons` to the `QMessageBox` constructor as standard buttons and never touches their labels. The words therefore come from Qt's translations or from the desktop's platform theme, not from the program. The callers write Chinese, for instance a confirmation captioned 删除, so without a matching Qt translation the box mixes Chinese text with English buttons. `askToSave` already avoids this, because its box has three labelled buttons: 保存, 放弃 and 取消.

I could build the buttons the way `askToSave` does, with `addButton` and a role. However, `exec` would then no longer report `QMessageBox::Ok` for the first button, and `confirm` and `confirmWithCancelDefault` compare the result against OK. Changing the text of the existing standard buttons is safer. They keep their identity and role, so the value returned by `box.exec()` and the `setDefaultButton(defaultButton)` call work as before. Installing a Qt translation would leave the wording to the catalogue, which is the dependency I want to remove.

Take a box with `QMessageBox::Ok | QMessageBox::Cancel` under an English Qt. At present the buttons read OK and Cancel; afterwards they read 确定 and 取消, and clicking 确定 still returns `QMessageBox::Ok`. A notice with only `QMessageBox::Ok` has no Cancel button, so `box.button(QMessageBox::Cancel)` gives a null pointer. The labelling has to skip that case, and the notice then shows 确定 alone. Replacing the text also drops any Alt mnemonic that Qt's label carried. Enter and Esc depend on the default button and the button roles, so they are unaffected.

The comment at the top of the file describes `runBox`, so it should mention the labels too. A test should open a notice and a confirmation, read the button texts through `button(QMessageBox::Ok)` and `button(QMessageBox::Cancel)`, and check that clicking each one still gives the same answer. It should run without a Chinese Qt translation loaded, since the two labels could otherwise match by coincidence.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's notices, questions and file pickers as modal Qt dialogs over `m_parent`.
- * `runBox` builds a plain-text message box for the OK and OK/Cancel prompts and returns the button
- * `exec` reports, which `confirm` and `confirmWithCancelDefault` compare against OK. `askToSave`
- * builds its own box with three labelled buttons and maps the clicked one to an answer.
+ * `runBox` builds a plain-text message box for the OK and OK/Cancel prompts, labels its buttons
+ * 确定 and 取消, and returns the button `exec` reports, which `confirm` and
+ * `confirmWithCancelDefault` compare against OK. `askToSave` builds its own box with three labelled
+ * buttons and maps the clicked one to an answer.
  * `mayCloseUnsaved` turns that answer into whether a window may close. Both file pickers go
  * through `chosenFile`, which applies the Chinese column headers, runs the dialog and returns the
  * first selected path or an empty string.
@@ -37,12 +38,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the program's word on a standard button, which keeps its role and its value for `exec`. A box
+// without that button stays as it is.
+void labelButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& label) {
+    if (QAbstractButton* button = box.button(which))
+        button->setText(label);
+}
+
 int runBox(QWidget* parent, const UserMessage& message, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(iconOf(message.icon), QString::fromStdString(message.caption),
                     QString::fromStdString(message.text), buttons, parent);
     // Messages quote names and file contents: markup in them is text.
     box.setTextFormat(Qt::PlainText);
+    // The answers in the program's words, whatever Qt's translations say.
+    labelButton(box, QMessageBox::Ok, QStringLiteral("确定"));
+    labelButton(box, QMessageBox::Cancel, QStringLiteral("取消"));
     // NoButton leaves Qt's own choice of default button in place.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
